When a codec writes past one of our decoded-picture buffers, we learn only that another fault was counted: not how large the buffer was, how far the write went or what it left there. The pools are just as silent when a codec cannot use them, when a picture goes to the codec's own buffers instead, and when a plane's memory cannot be had. Report these cases through FFmpeg's log with enough detail to act on. Overruns and failed allocations should show as errors, the rest only at more talkative levels. Fault counting and buffer choice stay as they are.

The canary check in FreeMapped is the only place where a codec's overrun becomes known, and it throws away nearly all it learns. The loop stops at the first byte that differs from CanaryByte, calls CountCanaryFault and breaks. At that moment it holds the buffer's size, the offset of the damage and the bytes that were written, yet a single increment is all that survives. Someone who sees a count of one has to reproduce the overrun under a debugger to learn anything further.

The decisions about who allocates a picture are equally quiet. Attach returns early for a codec without AV_CODEC_CAP_DR1. GetBuffer tests several conditions in one expression and calls avcodec_default_get_buffer2 if any of them holds. If Take yields no buffer, GetBuffer returns AVERROR(ENOMEM) without saying which plane or how many bytes were wanted. When pictures turn out not to come from the pools, nothing tells the reader whether the codec, the pixel format or the layout was the cause.

I use av_log for all of this. The file already works with FFmpeg's libraries, and av_log accepts the codec context, so a message can carry the codec it belongs to. Writing to stderr directly would bypass whatever log level or callback the program sets. I include libavutil/log.h explicitly instead of relying on another header to bring it in.

For the canary I move the check into a function of its own, CheckCanary, which FreeMapped calls before giving the buffer to the spares. That order matters, because once Give has the memory, it may be released or handed to another codec. CheckCanary scans all of CanaryBytes instead of stopping early, and records the first changed offset, the last one and how many bytes differ. An intact buffer already needed a full scan, so the usual case does the same comparisons as before.

Take a buffer of 1000 bytes where a codec writes 0x10 and 0x80 at offsets 3 and 4 past the end. Today the loop meets offset 3, counts one fault and leaves. With the change the fault is still counted once, and the log also says that a buffer of 1000 bytes was written past its end, that 2 of the next 64 bytes changed, that they span offsets 3 to 4, and that the bytes there are 10 80. The values are worth having because they can hint at whether picture data or a fill pattern spilled over.

The byte dump is limited to 16 values, starting at the first changed offset. An overrun across the whole canary would otherwise print 64 of them, while the offsets and the count already describe its extent. The text buffer has three characters per value plus a terminator, which is exactly what a space and two hex digits need, so the last snprintf call fits. If the damage is scattered, untouched a5 bytes between the changed ones appear in the dump, and the count makes clear that not every byte in the span differs.

One limit remains. A codec that happens to write 0xA5 leaves that byte looking intact, so the count and the span describe what can be detected, not necessarily all that was written. The message has no codec context either, because the opaque value of a buffer carries only its size and the pictures may outlive the codec. Keeping a context pointer there would risk a dangling reference inside the very code that reports memory errors, so I pass a null context.

For the fallback in GetBuffer I want the actual reason, so the combined condition becomes a small function, WhyLeftToCodec, that returns a text or null. It covers an unknown format, a palette, a hardware format, a bitstream format and a context with hw_frames_ctx. The missing self pointer is handled before it, and LayoutFor still runs only when none of those reasons applies. The set of pictures that go to avcodec_default_get_buffer2 is therefore the same, and so are the arguments it receives.

As an example, a 640x480 picture in pal8 has a descriptor with AV_PIX_FMT_FLAG_PAL set. Today the condition is true and the default allocator is called without a word. With the change the same call follows a debug message that names the size, pal8 and the palette as the reason. A yuv420p picture whose layout can be worked out gets a null reason, passes on to the loop that clears data and linesize, and logs nothing.

The levels follow how often each event can occur and how serious it is. GetBuffer runs for each picture the codec asks memory for, so its fallback message belongs at AV_LOG_DEBUG, below FFmpeg's default level. Logging it only once per codec would need state in the class, and therefore a header change, which is more than this message deserves. The missing DR1 capability is found once per Attach, so AV_LOG_VERBOSE suits it. Canary damage and failed allocations are real faults and use AV_LOG_ERROR.

I report the allocation failure in GetBuffer rather than in AllocateMapped. GetBuffer knows the codec context, the plane, the picture's size and its format, whereas AllocateMapped knows only a byte count. GetBuffer also sees a null result from Take whatever caused it, so one message is enough. The message comes before the loop that unreferences the planes already obtained, and the AVERROR(ENOMEM) return is unaffected. The descriptor cannot be null at that point, because an unknown format has already gone to the codec's own allocator, so using its name is safe.

A test can install a callback with av_log_set_callback and write a few known bytes past a buffer before releasing it. It should pin down that CanaryFaults rises by exactly one for several damaged bytes, and that the error text contains the buffer size, both offsets and the bytes written. An undamaged buffer should produce no error. A second case can ask for a palette picture and expect the debug message with its reason. The callback must accept calls from several threads, since frame threads ask for buffers on threads of their own.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 }
 
@@ -165,15 +167,42 @@
     bool FWaitingOut = false; // the thread waits until the last closing is SparesKeptIdle old
 };
 
+// As many bytes of a damaged canary are logged, from the first one changed.
+constexpr std::size_t CanaryBytesShown = 16;
+
+// Counts a buffer whose canary was written over, once however many bytes changed, and logs how
+// far past the buffer the writing went and what it left there. No codec is named: the buffer may
+// have outlived it.
+void CheckCanary(const std::uint8_t* data, std::size_t bytes)
+{
+    const std::uint8_t* const canary = data + bytes;
+    std::size_t first = 0, last = 0, changed = 0;
+    for (std::size_t i = 0; i < TDecodedBuffers::CanaryBytes; ++i)
+        if (canary[i] != CanaryByte) {
+            if (changed == 0)
+                first = i;
+            last = i;
+            ++changed;
+        }
+    if (changed == 0)
+        return;
+    TDecodedBuffers::CountCanaryFault();
+
+    char written[3 * CanaryBytesShown + 1] = {}; // a space and two digits each
+    const std::size_t shown = std::min(last - first + 1, CanaryBytesShown);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::snprintf(written + 3 * i, 4, " %02x", static_cast<unsigned>(canary[first + i]));
+    av_log(nullptr, AV_LOG_ERROR,
+           "Buffer of %zu bytes was written past its end: %zu of the next %zu bytes changed, "
+           "offsets %zu to %zu, starting%s\n",
+           bytes, changed, TDecodedBuffers::CanaryBytes, first, last, written);
+}
+
 // The buffer's size travels as its opaque value: the canary after it is found at free.
 void FreeMapped(void* opaque, std::uint8_t* data)
 {
     const auto bytes = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(opaque));
-    for (std::size_t i = 0; i < TDecodedBuffers::CanaryBytes; ++i)
-        if (data[bytes + i] != CanaryByte) {
-            TDecodedBuffers::CountCanaryFault();
-            break;
-        }
+    CheckCanary(data, bytes);
     TSpareBuffers::Instance().Give(data, bytes);
 }
 
@@ -195,14 +224,34 @@
     return buffer;
 }
 
+// Why a picture of this format is left to the codec's own buffers, for the log; null when it can
+// be laid out here.
+const char* WhyLeftToCodec(const AVCodecContext& context, const AVPixFmtDescriptor* format)
+{
+    if (!format)
+        return "its format is unknown";
+    if (format->flags & AV_PIX_FMT_FLAG_PAL)
+        return "its format has a palette";
+    if (format->flags & AV_PIX_FMT_FLAG_HWACCEL)
+        return "its format is a hardware one";
+    if (format->flags & AV_PIX_FMT_FLAG_BITSTREAM)
+        return "its format is a bitstream";
+    if (context.hw_frames_ctx)
+        return "the codec has hardware frames";
+    return nullptr;
+}
+
 } // namespace
 
 void TDecodedBuffers::Attach(AVCodecContext& context, const AVCodec& codec)
 {
     Reset();
     // A codec that cannot decode into buffers it is given copies its pictures anyway.
-    if (!(codec.capabilities & AV_CODEC_CAP_DR1))
+    if (!(codec.capabilities & AV_CODEC_CAP_DR1)) {
+        av_log(&context, AV_LOG_VERBOSE, "Codec %s cannot decode into buffers it is given: its own are used\n",
+               codec.name);
         return;
+    }
     context.opaque = this;
     context.get_buffer2 = GetBuffer;
     TSpareBuffers::Instance().CodecOpened();
@@ -271,9 +320,15 @@
     auto* const self = static_cast<TDecodedBuffers*>(context->opaque);
     const AVPixFmtDescriptor* format = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
     TLayout layout;
-    if (!self || !format || (format->flags & (AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_BITSTREAM))
-        || context->hw_frames_ctx || !LayoutFor(*context, *frame, layout))
+    const char* reason = self ? WhyLeftToCodec(*context, format) : "no pools are attached";
+    if (!reason && !LayoutFor(*context, *frame, layout))
+        reason = "its layout cannot be worked out";
+    if (reason) {
+        // Asked for every picture: only for those who want to read that much.
+        av_log(context, AV_LOG_DEBUG, "Picture %dx%d %s is left to the codec's own buffers: %s\n", frame->width,
+               frame->height, format ? format->name : "unknown", reason);
         return avcodec_default_get_buffer2(context, frame, flags);
+    }
     for (int i = 0; i < AV_NUM_DATA_POINTERS; ++i) {
         frame->data[i] = nullptr;
         frame->linesize[i] = 0;
@@ -281,6 +336,8 @@
     for (int i = 0; i < 4 && layout.Bytes[i] > 0; ++i) {
         frame->buf[i] = self->Take(layout.Bytes[i]);
         if (!frame->buf[i]) {
+            av_log(context, AV_LOG_ERROR, "No buffer of %zu bytes for plane %d of a %dx%d %s picture\n",
+                   layout.Bytes[i], i, frame->width, frame->height, format->name);
             for (AVBufferRef*& buffer : frame->buf)
                 av_buffer_unref(&buffer);
             return AVERROR(ENOMEM);
